The scripted tests of the memory variable dialog check only a handful of the twenty variables. A dialog that mixes up rows, or a clear-all that misses some of them, could still pass. The tests also stay quiet when a queued message answer or script is never used, so a queue can drift away from what the dialog really asks.

Please cover store, recall and clear-all across all twenty variables with values that tell them apart, and make a test fail when it ends with unused answers or scripts. Existing checks must stay.

The comment at the top says that answers are used up in order and that their list must match the messages a script provokes. Only half of that rule is enforced. The scripted host fails a test when a modal request finds no queued answer, but Host is a plain alias for CScriptedHost, so this file has no place that looks at what remains in the queues when a test ends.

The second weakness is in what the checks look at. After the Yes to clearing all variables, the script reads Lines(d)[2] and the raw entry Var2. Those two checks prove that Mem03 is cleared, but they say nothing about the other rows. A loop in the dialog that stops too early would satisfy them as long as it reaches row 2.

Suppose clear-all resets only the first ten variables. Under the present checks, row 2 reads "Mem03 = 0", Var2 reads "0", and the test passes. If every variable first holds its own value, with 11.5 in Var10, the same faulty dialog leaves "Mem11 = 11.5" where "Mem11 = 0" is expected, and comparing the whole list fails at once.

So I want distinct values in all the variables and comparisons of the full list. DistinctValues gives 1.5 for the first variable, 2.5 for the second and 20.5 for the last. Using one value everywhere would be shorter, but a dialog that recalls row 7 when row 6 is selected would then return the right text by accident. The values are plain decimals on purpose, because the tests should pin down the mapping from rows to entries and not the formatting of numbers.

LinesFor builds the expected list from those values. The label number is the row plus one, padded to two digits, so row 2 with 3.5 gives "Mem03 = 3.5", which has the same form as the Mem03 text already checked. A row beyond the end of the given values is expected to show 0, because an absent variable reads as 0. That makes LinesFor({}) the expected list of twenty empty variables.

Recall gets one dialog per row. All twenty entries are filled first, then each dialog opens in recall mode, the script compares the whole list, selects its row and presses OK. For row 10 the result has to be Accepted and m_recalledText has to be "11.5". After the loop the stored values are compared with the original ones, which pins down that recalling does not alter the store.

Store also gets one dialog per row, with a different m_valueText each time. I could change m_valueText from inside a single script, but that would rest on when the dialog reads the field, and the usage described for the class sets it before RunModal. After each store the expected list is the first row + 1 values followed by zeros. At row 6 this means "Mem07 = 7.5" in its place and "Mem08 = 0" right below it, so a store that also writes a neighbouring row is caught.

At the end of the store test the profile is compared too. The list alone is not enough, because a dialog could update its widget and write a different entry. StoredValues reads Var0 to Var19 through Raw, and the result has to equal the twenty distinct values in order. The entry names come from NumberedEntry, which the profile header already offers for a stem and an index.

The clear-all test starts from a filled profile and queues IDNO and then IDYES. After the No, the list must still show all the values; after the Yes, every row must show 0 and every raw entry must be "0". The last check is the same one that is made for Var2 today, applied to each variable. I also compare the whole list in the existing script after its Yes. It probably has few other values to clear at that point, so the separate test is the one that carries the weight.

For leftovers, the simplest place is the name Host itself. If Host becomes a small class derived from CScriptedHost with a checking destructor, tests that declare a Host get the check without any change to their bodies, and the static helpers such as Host::Press and Host::Choose remain reachable through inheritance. The alternative is a fixture with a TearDown, but that would mean converting the plain TEST cases and renaming their suite, and a test that creates a second host would need extra handling.

A destructor suits the googletest macros here as long as they are non-fatal. EXPECT_EQ records a failure and carries on, whereas ASSERT_EQ returns from the function and cannot be used in a destructor. IHost has a virtual destructor, so the override is valid. A host declared inside a test is destroyed before that test finishes, so the failure is counted against the right test.

As an example, take the answers IDNO, IDYES and IDOK with a script that provokes two questions. With the plain alias, IDOK stays in m_messageAnswers and the test passes. With the checking destructor, the size is 1 where 0 is expected, and the test fails with a message about unused answers. A script that is queued but never run by RunModal is caught in the same way through m_modalScripts.

I limit the check to those two queues. CScriptedHost also holds popup commands and file names, but the tests of these dialogs are about messages and modal runs, so checking the other queues here would add little. The change also belongs in this file and not in the shared host, because other tests may rely on the laxer behaviour and I would have to check them first. The comment at the top should state the stricter rule, since anyone writing a new case needs to know it.

The new loops depend on each RunModal call taking exactly one script from the front of the queue, which is what a queue of modal scripts promises, and the destructor would report it if that were not so. Each script captures row by value and the list of values by reference; the list outlives every run because it is declared before the loop. No new test needs a file or a delay, so the forty or so short dialog runs should stay cheap.

@@ -4,7 +4,8 @@
  * buttons and inspects controls while the dialog is open, and its return value becomes the modal
  * result. Afterwards the test checks the dialog's output fields, the profile and the messages the
  * host recorded. Answers are used up in order, so their list must match the sequence of messages a
- * script provokes.
+ * script provokes: a message without an answer fails the test, and so does an answer or a script
+ * that is still queued when the host is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,16 @@
 
 namespace {
 
-using Host = CScriptedHost;
+// The scripted host fails a test that provokes a message with no answer queued. This one also
+// fails a test that queued more than the dialog asked for. The checks do not return early, which a
+// destructor could not do.
+class Host : public CScriptedHost {
+public:
+    ~Host() override {
+        EXPECT_EQ(m_messageAnswers.size(), 0u) << "message answers were queued but never used";
+        EXPECT_EQ(m_modalScripts.size(), 0u) << "modal scripts were queued but never run";
+    }
+};
 
 QStringList Lines(QWidget& dlg) {
     auto* list = qobject_cast<QListWidget*>(Host::FindControl(dlg, CMemVarDlg::kList));
@@ -52,6 +62,40 @@
         return button->text();
     }
     return qobject_cast<QLabel*>(control)->text();
+}
+
+constexpr int kVariableCount = 20;
+
+// A different value for each variable, so that mixed-up rows show: 1.5, 2.5 and so on to 20.5.
+QStringList DistinctValues() {
+    QStringList values;
+    for (int i = 0; i < kVariableCount; ++i) {
+        values << QString("%1.5").arg(i + 1);
+    }
+    return values;
+}
+
+// The whole list as the dialog should show it. Variables past the end of values are still 0.
+QStringList LinesFor(const QStringList& values) {
+    QStringList lines;
+    for (int i = 0; i < kVariableCount; ++i) {
+        lines << QString("Mem%1 = %2").arg(i + 1, 2, 10, QChar('0')).arg(values.value(i, "0"));
+    }
+    return lines;
+}
+
+void Fill(CMemoryProfile& profile, const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        profile.WriteProfileString("MemoryVar", NumberedEntry("Var", i), values[i].toStdString());
+    }
+}
+
+QStringList StoredValues(const CMemoryProfile& profile) {
+    QStringList values;
+    for (int i = 0; i < kVariableCount; ++i) {
+        values << QString::fromStdString(profile.Raw("MemoryVar", NumberedEntry("Var", i)));
+    }
+    return values;
 }
 
 TEST(MemVarDlg, RecallOnFirstStart) {
@@ -84,6 +128,26 @@
     ASSERT_EQ(host.m_messages.size(), 1u);
     EXPECT_EQ(host.m_messages[0].text, "Please select a memory variable");
     EXPECT_EQ(host.m_messages[0].icon, MsgIcon::Stop);
+}
+
+TEST(MemVarDlg, RecallReturnsTheSelectedVariable) {
+    CMemoryProfile profile;
+    Host host;
+    const QStringList values = DistinctValues();
+    Fill(profile, values);
+    for (int row = 0; row < kVariableCount; ++row) {
+        CMemVarDlg dlg(profile, host, CLogicalScreen());
+        dlg.m_mode = CMemVarDlg::kRecall;
+        host.m_modalScripts.push_back([&values, row](QDialog& d) {
+            EXPECT_EQ(Lines(d), LinesFor(values));
+            Host::Choose(d, CMemVarDlg::kList, row);
+            Host::Press(d, CMemVarDlg::kOk);
+            return d.result();
+        });
+        EXPECT_EQ(host.RunModal(dlg), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_recalledText, values[row]);
+    }
+    EXPECT_EQ(StoredValues(profile), values);  // recalling alters nothing
 }
 
 TEST(MemVarDlg, StoreClearAndClearAll) {
@@ -122,6 +186,7 @@
         EXPECT_EQ(Lines(d)[2], "Mem03 = 3.14");
         Host::Press(d, CMemVarDlg::kClearAll);  // Yes
         EXPECT_EQ(Lines(d)[2], "Mem03 = 0");
+        EXPECT_EQ(Lines(d), LinesFor({}));
         EXPECT_EQ(profile.Raw("MemoryVar", "Var2"), "0");
         Host::Press(d, CMemVarDlg::kClose);
         return d.result();
@@ -136,6 +201,48 @@
                            "Are you sure you want to clear all variable?"}));
     EXPECT_EQ(host.m_messages[0].icon, MsgIcon::Question);
     EXPECT_EQ(host.m_messages[0].buttons, MsgButtons::YesNo);
+}
+
+TEST(MemVarDlg, StoreWritesTheSelectedVariable) {
+    CMemoryProfile profile;
+    Host host;
+    const QStringList values = DistinctValues();
+    for (int row = 0; row < kVariableCount; ++row) {
+        CMemVarDlg dlg(profile, host, CLogicalScreen());
+        dlg.m_mode = CMemVarDlg::kStore;
+        dlg.m_valueText = values[row];
+        host.m_modalScripts.push_back([&values, row](QDialog& d) {
+            Host::Choose(d, CMemVarDlg::kList, row);
+            Host::Press(d, CMemVarDlg::kOk);
+            // The rows up to this one hold their values; the later ones are untouched.
+            EXPECT_EQ(Lines(d), LinesFor(values.mid(0, row + 1)));
+            Host::Press(d, CMemVarDlg::kClose);
+            return d.result();
+        });
+        EXPECT_EQ(host.RunModal(dlg), QDialog::Rejected);
+    }
+    EXPECT_EQ(StoredValues(profile), values);
+}
+
+TEST(MemVarDlg, ClearAllReachesEachVariable) {
+    CMemoryProfile profile;
+    Host host;
+    const QStringList values = DistinctValues();
+    Fill(profile, values);
+    CMemVarDlg dlg(profile, host, CLogicalScreen());
+    host.m_messageAnswers = {IDNO, IDYES};
+    host.m_modalScripts.push_back([&values](QDialog& d) {
+        Host::Press(d, CMemVarDlg::kClearAll);  // No
+        EXPECT_EQ(Lines(d), LinesFor(values));
+        Host::Press(d, CMemVarDlg::kClearAll);  // Yes
+        EXPECT_EQ(Lines(d), LinesFor({}));
+        Host::Press(d, CMemVarDlg::kClose);
+        return d.result();
+    });
+    EXPECT_EQ(host.RunModal(dlg), QDialog::Rejected);
+    for (const QString& value : StoredValues(profile)) {
+        EXPECT_EQ(value, "0");
+    }
 }
 
 // Stored, the program ends, a new store object reads the file: recalled.
